The text fill benchmark measures only a cut word that wraps once it is finished, which is the case with three renders. A cut word that fits on its line needs one render fewer, and the benchmark says nothing about what the fill costs there. Please measure that case as well, next to plain `UIPText::fillText` calls of the same texts in the same run. The existing benchmark must keep its name, its counters and its choice of cut. If a run finds no cut of the kind it wants, it should end with an error and report no figures.

The benchmark searches for a cut position from `visible = 300` upwards. For each candidate it renders the text up to the end of the word into `texts[0]` and the text up to the cut into `texts[1]`, then compares the element heights. The condition `wordHeight <= element->getSize().y` discards every word that does not make the text taller. So only the wrapping case is timed, and the ratio `vs_fill_text` describes only that case.

The other case matters because a gradual fill also passes through words that stay on their line. The present comment says that the fill renders three times when the finished word wraps. The three entries of `texts` show what those renders are: the finished word, the cut word, and the cut word behind a line break. When the word fits, the line break has no purpose, so I expect two renders. That count is an inference from these texts and from the documented behaviour of `rich_text::fillText`, so it probably holds but should be checked against the function itself.

I turn the existing body into a shared function with a `wraps` parameter and keep `BM_FillTextVsThreeRenders` as a thin caller of it. A benchmark argument would also work, but it would add a suffix to the reported name, and anything that filters or compares by name would lose the existing entry. A second registered function leaves that name alone and gives the new case a name that states its baseline. Copying the body would duplicate the whole engine set-up for the sake of one condition.

The selection becomes a comparison of `wordHeight > element->getSize().y` with `wraps`. Take a finished word that gives a height of 40 and a cut that gives 20. The present condition keeps this candidate, and the new one keeps it for `wraps` true and skips it for `wraps` false. With 20 and 20 the present condition moves on to the next candidate. The new condition does the same for `wraps` true, but accepts the candidate for the fitting case. If that happens at `visible` 301, `progress` is 301.5 divided by `count`, by the same formula as before.

A cut that falls exactly at the end of a word needs care. There `end == cut`, both texts are identical and their heights are equal, so a pure height test would accept it as a fitting word. Nothing is left to finish at such a cut, so it does not represent a word being written, and I exclude it. The wrapping search is unaffected, because equal heights already rule that candidate out.

The baseline must have the right number of texts. If `texts` stayed an array of three, the fitting case would hand an empty third vector to `text->fillText`, and the timed baseline would include a call that is not a render. I make `texts` a vector with three or two entries, and its third entry is touched only after the search has passed the `!wraps` exit. The counter for the baseline is called `two_renders_ms` in the new case and stays `three_renders_ms` in the old one.

The search can also run to `count` without success. Today the benchmark then carries on with the last candidate it tried and an unfilled third text, and it still publishes a ratio. With two kinds of cut, the result has to be of the kind its name promises. A `found` flag therefore leads to `SkipWithError` with a message for the kind in question. The timing loop then runs no iterations, and the counters are set only when a cut was found, which also avoids dividing two zero sums.

Running the binary should list both benchmarks with 20 iterations each, and each should carry its own baseline counter. Both run the complete set-up and shutdown in one process, so the engine modules must tolerate being started again after their shutdown. The paired `init` and `shutdown` functions suggest that they do, but a run of both together has to confirm it. I set no limit on `vs_fill_text`, since the benchmark reports the ratio and does not judge it.

@@ -1,5 +1,6 @@
-// The gradual text fill on a 1,023-character marked-up text whose cut word wraps (three renders), next to three
-// UIPText::fillText calls of the same texts in the same run: "vs_fill_text" is the fill's time divided by theirs.
+// The gradual text fill on a 1,023-character marked-up text, next to UIPText::fillText calls of the same texts in the
+// same run: once with a cut word that wraps when finished (three renders), once with one that fits its line (two).
+// "vs_fill_text" is the fill's time divided by theirs; a run that finds no such cut ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,7 +46,9 @@
     return out;
 }
 
-void BM_FillTextVsThreeRenders(benchmark::State& state) {
+// Times the fill at a cut inside a word that, once finished, wraps to a new line (wraps) or stays on its line,
+// and the plain renders of the texts that such a fill goes through.
+void fillVsRenders(benchmark::State& state, bool wraps) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("zev_bench_text_fill_" + std::to_string(::getpid()));
     std::filesystem::create_directories(data / "fonts");
@@ -74,8 +77,11 @@
             const std::vector<uint32_t> all = codePoints(full);
             const int32_t length = int32_t(all.size()) - 1;
             const int32_t count = rich_text::visibleLength(full.c_str());
-            // The first cut inside a word that wraps once finished: the fill then renders three times.
-            std::vector<uint32_t> texts[3];
+            // The first cut inside a word of the wanted kind. When the finished word wraps, the fill renders three
+            // times: the finished word, the cut word, the cut word on its new line. When it fits, the last is not
+            // needed.
+            std::vector<std::vector<uint32_t>> texts(wraps ? 3u : 2u);
+            bool found = false;
             int32_t visible = 300;
             for (; visible < count; ++visible) {
                 const int32_t cut = rich_text::positionOfVisible(all.data(), length, visible);
@@ -88,7 +94,10 @@
                 text->fillText(texts[0].data());
                 const float wordHeight = element->getSize().y;
                 text->fillText(texts[1].data());
-                if (wordHeight <= element->getSize().y) continue;
+                // A cut at the word's end leaves nothing to finish.
+                if (end == cut || (wordHeight > element->getSize().y) != wraps) continue;
+                found = true;
+                if (!wraps) break;
                 texts[2] = texts[1];
                 for (int32_t i = cut - 1; i > 0; --i)
                     if (texts[2][size_t(i)] == ' ') {
@@ -97,6 +106,7 @@
                     }
                 break;
             }
+            if (!found) state.SkipWithError(wraps ? "no cut word wraps" : "no cut word fits its line");
             const float progress = (float(visible) + 0.5f) / float(count);
 
             double fill = 0.0, renders = 0.0;
@@ -108,9 +118,12 @@
                 for (const std::vector<uint32_t>& t : texts) text->fillText(t.data());
                 renders += secondsSince(again);
             }
-            state.counters["fill_ms"] = fill / double(state.iterations()) * 1e3;
-            state.counters["three_renders_ms"] = renders / double(state.iterations()) * 1e3;
-            state.counters["vs_fill_text"] = fill / renders;
+            if (found) {
+                state.counters["fill_ms"] = fill / double(state.iterations()) * 1e3;
+                state.counters[wraps ? "three_renders_ms" : "two_renders_ms"] =
+                    renders / double(state.iterations()) * 1e3;
+                state.counters["vs_fill_text"] = fill / renders;
+            }
             UIElement::shutdown();
             zev_freetype::shutdown();
         }
@@ -121,6 +134,10 @@
     std::filesystem::remove_all(data);
 }
 
+void BM_FillTextVsThreeRenders(benchmark::State& state) { fillVsRenders(state, true); }
+void BM_FillTextVsTwoRenders(benchmark::State& state) { fillVsRenders(state, false); }
+
 BENCHMARK(BM_FillTextVsThreeRenders)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FillTextVsTwoRenders)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
